secreport ends with status 1 as soon as it finds any problem, so a host that accepts one kind, say disabled accounts kept in their groups, can never get a passing CI run. Add a repeatable `--ignore KIND` that leaves a kind out of the report and the exit status. The kinds are unlisted-grants, unreachable-policies, missing-controls, orphan-rows, passwords and disabled-members; any other is a usage error, as is combining it with `--explain`. The report's notes should say how many findings were left out. `--remove-orphans` must still list and delete its rows when orphan-rows is ignored.

The exit status comes from one expression at the end of main: `findings.ProblemCount() == 0 ? kClean : kProblems`. It has no notion of a problem the host has looked at and accepted. `ProblemCount()` takes no argument and probably adds up the problem lists of `TFindings`, so a single disabled account that still has membership rows is enough for status 1 on every run. A CI job then has to tolerate status 1 altogether, which also hides new problems, or it has to parse the JSON and redo the count itself.

The simplest place to act is the findings themselves. `TFindings` keeps each kind in its own public vector, and both the `ToJson` and `WriteText` calls and the exit status read that same object. If I empty the vector of an ignored kind before any of them runs, the report and the status agree without further work. Changing `ProblemCount()` to take a set of kinds would need a change to its declaration, and the report would still show rows that the status ignores, which is harder to explain to a script's author.

I want the accepted names and their effect to live in one table, so that a name cannot pass validation and then do nothing. `kIgnorable` maps each kind to an instance of a small function template, `Drop`, parameterised on the pointer to the vector member. `CLI::IsMember` checks values against the keys of that map and also shows them in the help. A misspelt kind such as `--ignore password` is therefore a `CLI::ParseError`, and the existing handling of parse errors should turn it into status 2. Silently accepting it would leave someone wondering why CI still fails.

The order relative to `--remove-orphans` matters most. The removal block lists `findings.OrphanRows` and calls `RemoveOrphans()` only when that list is not empty. If I dropped the list first, `--remove-orphans --ignore orphan-rows` would announce that there is nothing to remove and delete nothing. So the dropping goes after the removal block and before the output. The combination then becomes useful: the rows are listed and deleted, and the status depends on the other kinds of problem. Today a run that has just removed orphans still ends with 1, and it keeps doing so unless orphan-rows is ignored. Two comments state the present behaviour without exception, so they need the qualification, and so does the exit status summary at the top.

A report with a kind missing should not pass for a complete one. For every kind that really held something I add an entry to `findings.Notes` with the kind and the count. A kind with no findings adds no note, and naming the same kind twice is harmless, because the second pass finds an empty list. Notes already carry remarks that are not problems, such as handlers that were not run, so they probably do not enter `ProblemCount()`; that is worth confirming with a test on the exit status.

Take tables whose only problem is two disabled accounts with membership rows. Under the present lines `DisabledMembers` has two entries, the count is not zero and the program returns 1. With `--ignore disabled-members` the list is emptied, the notes gain "Left out by --ignore disabled-members: 2", and the program returns 0. If the same tables also hold one account without a password, that entry stays in `Passwords` and the result is still 1.

`--explain` answers a question about one user and has no findings to leave out, so `--ignore` would have no effect there. I make the two exclude each other, in the same way that `--explain` already excludes `--remove-orphans`, so the mistake is refused instead of being passed over.

Tests should pin down the status with and without an ignored kind, the note and its count, and status 2 for an unknown kind and for the combination with `--explain`. The case to guard most carefully is `--remove-orphans --ignore orphan-rows`: the rows must be gone from the database, the `removal` object in the JSON must report them, and the status must be 0 when nothing else is wrong. A run without the option should give exactly what it gives today, since the loop over `ignored` then has nothing to do.

@@ -1,5 +1,6 @@
 // secreport: who can do what, and why, over a host's security tables, and what in them is
-// broken. Exit status: 0 no problems, 1 problems found, 2 usage or configuration error.
+// broken. Exit status: 0 no problems, 1 problems found, 2 usage or configuration error. Kinds of
+// problem named with --ignore do not count.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,26 @@
 constexpr int kClean = 0;
 constexpr int kProblems = 1;
 constexpr int kError = 2;
+
+// Empties one list of the findings and returns how many entries it held.
+template <auto List>
+size_t Drop(secreport::TFindings& findings) {
+  const size_t count = (findings.*List).size();
+  (findings.*List).clear();
+  return count;
+}
+
+// The kinds of problem that --ignore takes, each with what leaves it out of the findings. CI
+// scripts pass these names.
+using TDropFindings = size_t (*)(secreport::TFindings&);
+const std::map<std::string, TDropFindings> kIgnorable = {
+    {"unlisted-grants", &Drop<&secreport::TFindings::UnlistedGrants>},
+    {"unreachable-policies", &Drop<&secreport::TFindings::UnreachablePolicies>},
+    {"missing-controls", &Drop<&secreport::TFindings::MissingControls>},
+    {"orphan-rows", &Drop<&secreport::TFindings::OrphanRows>},
+    {"passwords", &Drop<&secreport::TFindings::Passwords>},
+    {"disabled-members", &Drop<&secreport::TFindings::DisabledMembers>},
+};
 
 // Opened in binary so that the bytes reach the JSON parser unchanged. The exception for an
 // unreadable file ends in status 2 when main catches it.
@@ -66,6 +87,12 @@
                  "why (not), instead of the report; exit status 0 unless an error")
       ->expected(2)
       ->excludes(remove);
+  std::vector<std::string> ignored;
+  app.add_option("--ignore", ignored,
+                 "A kind of problem to leave out of the report and the exit status; the notes "
+                 "say how many were left out (repeatable)")
+      ->check(CLI::IsMember(kIgnorable))
+      ->excludes(app.get_option("--explain"));
   try {
     app.parse(argc, argv);
     // Thrown inside the try so that a missing choice is printed like other usage errors. An empty
@@ -156,8 +183,8 @@
     if (removeOrphans) {
       // Said before anything is deleted; on stderr when stdout carries the JSON.
       std::ostream& say = asJson ? std::cerr : std::cout;
-      // The list as gathered before the removal. It is not cleared afterwards, so the report still
-      // shows the rows, and the exit status still counts them.
+      // The list as gathered before the removal. The removal does not clear it, so the report still
+      // shows the rows, and the exit status still counts them, unless --ignore names orphan-rows.
       const auto& rows = findings.OrphanRows;
       say << (rows.empty() ? std::string("No orphaned rows to remove.\n")
                            : "Removing " + std::to_string(rows.size()) +
@@ -176,6 +203,14 @@
       removal = {{"removed", done.Removed}, {"transactions", done.Transactions}};
     }
 
+    // Only now, because the removal above works from the list of orphaned rows. The note keeps a
+    // shortened report from passing for a complete one.
+    for (const std::string& kind : ignored) {
+      const size_t count = kIgnorable.at(kind)(findings);
+      if (count > 0)
+        findings.Notes.push_back("Left out by --ignore " + kind + ": " + std::to_string(count));
+    }
+
     if (asJson) {
       nlohmann::ordered_json j = secreport::ToJson(findings);
       if (removeOrphans) j["removal"] = removal;
@@ -183,8 +218,8 @@
     } else {
       secreport::WriteText(std::cout, findings);
     }
-    // A run that has just removed orphans still ends with 1; only the next run shows whether the
-    // tables are in order.
+    // A run that has just removed orphans still ends with 1, unless --ignore names orphan-rows;
+    // otherwise only the next run shows whether the tables are in order.
     return findings.ProblemCount() == 0 ? kClean : kProblems;
   } catch (const std::exception& e) {
     std::cerr << "Error: " << e.what() << std::endl;
